When the start-up update of a store that already holds data stops on a store error, the user sees only the engine's sentence. Nothing says that an update was under way or between which versions. For a local file, nothing says that a copy was made just before, or where it is. At that moment the shop most needs to find its data. The error from init_db should name the store, the starting and target versions, the copy of a local file, and then the cause. On a server, it should say that no copy was made here. The error's kind, detail and code must stay as they are.

init_db calls migrations::sauvegarder_base(version) when the sauvegarde flag is set and the store is not a server, and it drops the result. That function returns an optional path, so the location of the copy is known for an instant and then lost. The next statement runs the migrations in db_cursor without any handler. An ErreurBase thrown there therefore leaves init_db with the sentence it was built with, and that sentence knows nothing about the copy.

The start-up code already treats another failure better. When a server cannot be reached, the catch block rebuilds the ErreurBase with a sentence that names the address without its secret and the setting that chose it. It puts the original text at the end and passes on the same genre, detail and code. I want the update step to follow the same pattern, because it keeps the type that callers can catch and only makes the sentence more useful.

The first thing to settle is which failures get the longer sentence. The sauvegarde flag is true when migrations are pending on a store that holds data, which is exactly when the user has something to lose. A fresh store also goes through the migrations, but telling a new user that an update from one version to another failed would only confuse. When the flag is false, the handler rethrows the error untouched.

The copy's path needs a variable that outlives the if statement, so I declare an optional path named copie and assign it from sauvegarder_base. It stays empty on a server, where no copy is taken. It could also be empty for a local file, because the declaration of sauvegarder_base says that it gives nothing when no file exists. In that unlikely case the message makes no claim about a copy, which is better than pointing to a file that is not there.

A server with existing data deserves the context as well, even though there is no path to give. The comment in init_db says that a server keeps its own backups. The message says the same thing: no copy was made here, and the backups are the server's. Without that sentence, a user who knows the local behaviour could look for a copy that never existed.

The three pieces of text fit in small functions in an unnamed namespace just before init_db. base_nommee gives the opening words with the server's address or the local path. The server check uses it too, and its sentence comes out the same, character for character, since base_nommee picks the address branch there. avec_message rebuilds an ErreurBase under a new sentence. phrase_copie covers the copy, and erreur_mise_a_jour assembles the whole. Sharing the first two avoids a second place that builds the same opening and repeats the same four constructor arguments.

Handling this inside sauvegarder_base or inside the migrations would be the wrong level. The first has finished before anything fails, and the second does not know whether a copy was taken. Writing the path to a log would not help either, because the person at the till reads the error and not a log. init_db is the one place that holds the version, the flag and the path together.

The handler has to sit outside db_cursor and not inside the function it runs. db_cursor rolls the transaction back and runs the function again for a passing failure, such as a busy store, up to a fixed number of times. Outside, the handler sees only the failure that remains after those attempts, and the retry logic keeps judging the engine's own error. To keep the body of the scope as it is, I give the lambda a name, mettre_a_jour, and pass it to db_cursor within the try block. The seeding of categories stays in the same scope, so a failure there also rolls the migrations back, and the sentence remains accurate for it.

Take a local store at /srv/stock.db, at version 5, with sales in it, and a disk that fills up during the update. With the present lines, what() is only the engine's sentence about the full disk. With the new lines, it reads "La base de données « /srv/stock.db » n'a pas pu être mise à jour de la version 5 à la version 19.", followed by "Une copie faite juste avant se trouve ici :" with the path that sauvegarder_base returned, and then "Cause :" with the same engine sentence. The genre is still disque_plein, and detail() and code() return the same values as before.

For a store without data, the same full disk gives the same sentence as today, because the handler executes a bare throw. I catch ErreurBase only. An exception of another type keeps its type and text, since rebuilding it as an ErreurBase would force me to invent a genre for it and could defeat a handler that expects the original type. A failure of the copy itself also goes out unchanged, as it happens before the try block.

The cause goes last for a practical reason: I cannot rely on every engine sentence ending with a full stop, so appending text after it could run two sentences together. Ending with the cause also matches the message for an unreachable server. The engine's sentence may itself name the file, in which case the path probably appears twice, and I accept that in exchange for a message that stands on its own. The comment at the top of the file describes the start-up sequence, so it should mention the new behaviour.

A test should prepare a local store with data at an older version, make a pending step fail, and call init_db. It should check that the message contains both versions, the original sentence and the path of a file that really exists in the backup folder, and that genre, detail and code match the engine's error. A second test should make the update of an empty store fail and expect the engine's sentence alone. The text for an unreachable server should also be compared in full, because it now goes through the shared functions.

@@ -4,12 +4,15 @@
  * lenient: only NULL yields nothing. Ligne copies a row out of its statement by column name.
  * init_db checks that the store can be used, refuses a newer schema, runs the schema script,
  * copies a local file when pending migrations meet existing data, applies migrations and seeds
- * categories, then switches SQLite to WAL. Each step is its own db_cursor scope and commits before
- * the next begins.
+ * categories, then switches SQLite to WAL. When that update fails on existing data, the store's
+ * error names the store, both versions and the copy. Each step is its own db_cursor scope and
+ * commits before the next begins.
  */
 #include "database/db.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/config.h"
@@ -150,6 +153,42 @@
     return id;
 }
 
+namespace {
+
+// The store as a start-up message names it: the server's address without its secret, or the path
+// of the SQLite file.
+std::string base_nommee() {
+    return "La base de données « " +
+           (sur_serveur() ? adresse_sans_secret(config::BASE) : config::DB_PATH.string()) + " »";
+}
+
+// The same failure under another sentence: its kind, detail and code are kept, so a caller that
+// acts on them sees no difference.
+ErreurBase avec_message(const ErreurBase& e, const std::string& message) {
+    return ErreurBase(e.genre(), message, e.detail(), e.code());
+}
+
+// What the user can go back to after a failed update. A local store without a copy gets no
+// sentence, rather than the promise of a file that does not exist.
+std::string phrase_copie(const std::optional<std::filesystem::path>& copie) {
+    if (copie)
+        return " Une copie faite juste avant se trouve ici : « " + copie->string() + " ».";
+    if (sur_serveur())
+        return " Aucune copie n'a été faite ici : les sauvegardes sont celles du serveur.";
+    return "";
+}
+
+// The cause comes last, as in the message for a server that cannot be reached.
+ErreurBase erreur_mise_a_jour(const ErreurBase& e, int version,
+                              const std::optional<std::filesystem::path>& copie) {
+    return avec_message(e, base_nommee() + " n'a pas pu être mise à jour de la version " +
+                               std::to_string(version) + " à la version " +
+                               std::to_string(migrations::VERSION_CIBLE) + "." +
+                               phrase_copie(copie) + " Cause : " + e.what());
+}
+
+}  // namespace
+
 std::vector<std::string> init_db() {
     // A store that cannot be used is said so now, before any login, and left untouched.
     if (!sur_serveur())
@@ -162,11 +201,8 @@
             // says where it was chosen.
             db_lecture([](Curseur&) {});
         } catch (const ErreurBase& e) {
-            throw ErreurBase(e.genre(),
-                             "La base de données « " + adresse_sans_secret(config::BASE) +
-                                 " » ne peut pas être " + "utilisée (choisie par " +
-                                 config::BASE_ORIGINE + ") : " + e.what(),
-                             e.detail(), e.code());
+            throw avec_message(e, base_nommee() + " ne peut pas être utilisée (choisie par " +
+                                      config::BASE_ORIGINE + ") : " + e.what());
         }
     }
     // A newer database is refused before anything, the schema script included, so
@@ -190,10 +226,12 @@
     });
 
     // A server keeps its own backups; the copy is the SQLite file's.
+    // Its path is kept so that an update that fails can name it.
+    std::optional<std::filesystem::path> copie;
     if (sauvegarde && !sur_serveur())
-        migrations::sauvegarder_base(version);
-
-    auto faites = db_cursor([](Curseur& cur) {
+        copie = migrations::sauvegarder_base(version);
+
+    const auto mettre_a_jour = [](Curseur& cur) {
         auto faites = migrations::appliquer_migrations(cur);
         // Seeding runs only on an empty table, so a table the shop has emptied gets the base
         // categories again.
@@ -213,7 +251,17 @@
             }
         }
         return faites;
-    });
+    };
+    std::vector<std::string> faites;
+    try {
+        faites = db_cursor(mettre_a_jour);
+    } catch (const ErreurBase& e) {
+        // Without pending migrations on existing data, there is no update to tell the user about:
+        // the error goes out as it is.
+        if (!sauvegarde)
+            throw;
+        throw erreur_mise_a_jour(e, version, copie);
+    }
     // After the backup above, which a store of an older release still takes byte for byte.
     if (!sur_serveur())
         sqlite_en_wal(config::DB_PATH.string());
